Choosing the number column or the name column of a large sheet freezes the number import window. The preview is rebuilt for all of the sheet's rows in one go, so the window can neither repaint nor be closed until the last row is done. Reading a file and taking the numbers already let the window go on working.

Rebuilding the preview from a column should do the same. Closing the window, or choosing another file or sheet meanwhile, must stop it, and a half-built preview must never be shown or imported. Small sheets should behave as they do today.

The loop in `refill` goes from row 1 to `m_rows.rowCount()` and adds one preview row per record. Nothing inside that loop calls `turn()`, so the event loop stands still from the `m_preview.clear()` at its start until `PublishAtEnd` shows the rows at its end. The cost grows with the sheet, because each record makes one or two texts through `m_rows.cell`.

The other long jobs of the window do not have this problem. `previewText`, `listSheets` and `loadSheet` hand the reader a `windowProgress` hook that calls `turn()`, and `takeRows` has its own timer that does so every `yieldEveryMs`. The column fill is the long loop that is left out, so the cause is a missing turn and not a slow algorithm.

Take a sheet with a header and 1,000,000 records. Under the present lines the loop runs 1,000,000 times with no turn at all, however long that takes. Under the new lines the clock is looked at on rows that are multiples of 4096, which is 244 looks, and each look that finds `yieldEveryMs` used up gives the window a turn. For a sheet with a header and three records the row number never reaches 4096, so no turn happens and no signal is sent.

Adding a turn is easy, but what can happen during it needs care. The user may close the window, choose another file, or choose another sheet. The last two replace `m_rows` while the fill is still on the stack, so the fill needs a stop flag and must return right after the turn without touching the rows again. `newRead()` already provides that flag, and any later read sets it when it begins.

"导入" must also wait. `xpOK_Click` refuses while `reading()` is true, so a fill that gives turns has to count as a reading, which is what `Reading` does. It also opens the `WorkScope` whose loop `turn()` uses, so quitting the program stops a fill just as it stops a file read. The column lists wait on the same state, so a second column choice during a fill is not taken until it ends. The window probably greys the lists on `readingChanged`, as it would during a sheet read, but that still has to be checked.

I do not want each small column choice to send `readingChanged(true)` and `readingChanged(false)`, since that would make the controls flicker and would be a change for sheets that need no turn. So `refill` holds a `std::optional<Reading>` and creates it just before the first turn that is due. Before that moment no event can arrive, so there is nothing to guard against.

The next question is what the preview holds when a fill is stopped. Today the rows are published however the function ends. With turns, that would leave the first part of the old sheet in the grid after another sheet is chosen, and "导入" would take it as if it were complete. The text file read does publish at each turn, and I considered the same here, but a fill interrupted by a sheet choice would then leave exactly such a partial list behind. I therefore publish once, after the last row. `count()` covers shown rows only, so an unfinished fill counts as an empty preview.

A stopped fill should also drop the rows it has added but not shown. It cannot simply clear the preview, because the file chosen during the turn may already have put its own rows there by the time control comes back. Any work started inside the turn has finished or stopped by then, so the test is short: if the preview shows no rows, nothing in it is worth keeping and it is cleared; if it shows rows, they belong to the later choice and stay.

One consequence is worth stating. If the user chooses another sheet during a fill and that sheet then cannot be read, the preview is empty and no longer holds the first sheet's rows. I accept that, because the interrupted rows were never complete, and the column can be chosen again from the sheet that is still loaded.

While I am in the loop I can avoid some wasted work. When the chosen column is the number column itself, the present code reads the cell as `key` and then reads the same cell again for the number. For a cell with "13912340001" both calls give the same text, so the new lines pass `key` directly and leave the name empty. The result is the same preview row with half the lookups. An empty key still gives a blank row, and a name column still pairs its text with the number.

The fill would be the fourth place to pair `newRead()` with a `Reading`, and `xpOK_Click` assembles its own flag, `WorkScope` and restore guard by hand. I prefer to gather this in one place. A nested `Work` holds the stop flag and the scope and restores `m_work` when it ends. `Reading` contains a `Work` and adds the `readingChanged` signals, while the import uses `Work` alone and so still sends none. `Reading` also builds the progress hook, which spares the three readers from repeating the same `windowProgress` call. With the restore guard gone, `QScopeGuard` is no longer needed.

The timer in `takeRows` becomes a small `TurnClock` that both row loops share. Its bounds stay as they are: a turn is due once the elapsed time is at least `yieldEveryMs`, the opposite of the present `elapsed() < yieldEveryMs` test, and the clock is looked at every 4096 rows. `takeRows` still looks at row 0, while the fill starts at row 1 and so looks first at row 4096. Making the table of taken numbers still asks after each cleared piece.

The order in which things end matters in two places. In `previewText` the `PublishAtEnd` object stays declared before the `Reading`, so the last rows are still published after the reading has ended, as now. In `refill` the publish comes before the `Reading` goes out of scope, so "导入" becomes available only when all the rows are shown. If memory runs out in the middle of a fill, the exception passes through `guarded`, as it does for the present loop.

Tests can drive this with `yieldEveryMs` at 0, a `yield` hook and a sheet of, say, 5000 rows, which gives one turn, at row 4096. Inside the hook `reading()` should be true, `preview()->count()` should be 0 and `xpOK_Click()` should return false; afterwards all 4999 records should be there. Calling `cancel()` in the hook should leave an empty preview. Choosing a text file there should leave just that file's numbers, and choosing another sheet should leave its columns listed and no rows of the old one. A sheet of a few rows should send no `readingChanged` when a column is chosen.

@@ -15,10 +15,11 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
-#include <QScopeGuard>
 
 #include <cstring>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace tavo {
@@ -81,7 +82,27 @@
     quint32 m_rowMask = 0;
 };
 
-// Closes a read's last stretch of rows to the views, however the read ends.
+// Tells a loop over rows when the window is owed a turn of its event loop: after every
+// `everyMs` of work. The clock itself is looked at once in kRowsPerLook rows, so asking costs
+// a row next to nothing.
+class TurnClock {
+public:
+    static constexpr int kRowsPerLook = 4096;  // a power of two
+
+    explicit TurnClock(int everyMs) : m_everyMs(everyMs) { m_sinceTurn.start(); }
+    // Whether a turn is owed now.
+    bool due() const { return m_sinceTurn.elapsed() >= m_everyMs; }
+    // Whether a turn is owed at row `row` of the loop; most rows pass without a look at the clock.
+    bool dueAt(int row) const { return (row & (kRowsPerLook - 1)) == 0 && due(); }
+    // The window has had its turn: the next stretch of work begins.
+    void turned() { m_sinceTurn.restart(); }
+
+private:
+    QElapsedTimer m_sinceTurn;
+    int m_everyMs;
+};
+
+// Shows the views a text file's last stretch of rows, however the read ends.
 struct PublishAtEnd {
     NumberPreviewModel& preview;
     ~PublishAtEnd() { preview.publish(); }
@@ -128,31 +149,53 @@
     return m_stop;
 }
 
-// A file or sheet read from its start to its end; a read that a later one took over leaves the
-// later one's state alone.
+// A file or sheet read, or a column laid out in the preview, from its start to its end; one that
+// a later one took over leaves the later one's state alone.
 struct AddClNumController::Reading {
-    AddClNumController& c;
-    std::shared_ptr<bool> stop;
-    // Quitting the program stops the read at its next turn and waits for it to unwind. The
-    // window is modal and keeps its own input: closing it stops the read.
-    WorkScope work;
-    WorkScope* outer;
-    Reading(AddClNumController& owner, std::shared_ptr<bool> s)
-        : c(owner),
-          stop(std::move(s)),
-          work(nullptr, WorkScope::Store::Free, [t = stop] { *t = true; }),
-          outer(std::exchange(c.m_work, &work)) {
-        c.m_reading = stop;
-        emit c.readingChanged(true);
+    // Long work of the window that turns the event loop: its stop flag, and the scope whose loop
+    // turn() turns. Beginning it stops the work before it. "导入" uses it without a Reading.
+    struct Work {
+        AddClNumController& c;
+        const std::shared_ptr<bool> stop;
+        // Quitting the program stops the work at its next turn and waits for it to unwind. The
+        // window is modal and keeps its own input: closing it stops the work.
+        WorkScope scope;
+        WorkScope* const outer;
+        explicit Work(AddClNumController& owner)
+            : c(owner),
+              stop(owner.newRead()),
+              scope(nullptr, WorkScope::Store::Free, [t = stop] { *t = true; }),
+              outer(std::exchange(owner.m_work, &scope)) {}
+        ~Work() { c.m_work = outer; }
+        Work(const Work&) = delete;
+        Work& operator=(const Work&) = delete;
+    };
+
+    Work work;
+    explicit Reading(AddClNumController& owner) : work(owner) {
+        owner.m_reading = work.stop;
+        emit owner.readingChanged(true);
     }
     ~Reading() {
-        c.m_work = outer;
-        if (c.m_reading != stop) return;
-        c.m_reading.reset();
-        emit c.readingChanged(false);
+        if (work.c.m_reading != work.stop) return;
+        work.c.m_reading.reset();
+        emit work.c.readingChanged(false);
     }
     Reading(const Reading&) = delete;
     Reading& operator=(const Reading&) = delete;
+
+    // The window closed, or another file or sheet was chosen meanwhile.
+    bool stopped() const { return *work.stop; }
+    // The hook for a reader: turns the event loop on time, after beforeTurn() when one is given,
+    // and ends the read once it is stopped. Not to be called after this Reading is gone.
+    sheets::ReadProgress progress(std::function<void()> beforeTurn = {}) const {
+        return windowProgress(
+            [&owner = work.c, before = std::move(beforeTurn)] {
+                if (before) before();
+                owner.turn();
+            },
+            work.stop.get(), work.c.m_deps.yieldEveryMs);
+    }
 };
 
 void AddClNumController::browse(const QString& path) {
@@ -205,14 +248,8 @@
     // At each turn of the event loop (the reader's hook, on time) the rows so far are shown at
     // once: one insertion for the view instead of one per line.
     const PublishAtEnd publish{m_preview};
-    const std::shared_ptr<bool> stop = newRead();
-    const Reading reading(*this, stop);
-    reader.setProgress(windowProgress(
-        [&] {
-            m_preview.publish();
-            turn();
-        },
-        stop.get(), m_deps.yieldEveryMs));
+    const Reading reading(*this);
+    reader.setProgress(reading.progress([this] { m_preview.publish(); }));
     QString line;
     m_invalidLines = 0;
     while (reader.next(&line)) {
@@ -243,11 +280,9 @@
     sheets::SheetStatus status;
     std::unique_ptr<sheets::Workbook> book;
     {
-        const std::shared_ptr<bool> stop = newRead();
-        const Reading reading(*this, stop);
-        book = m_deps.open(path, *sheets::bookKindOf(path), &status,
-                           windowProgress([this] { turn(); }, stop.get(), m_deps.yieldEveryMs));
-        if (*stop) return;  // the window closed, or another file was chosen meanwhile
+        const Reading reading(*this);
+        book = m_deps.open(path, *sheets::bookKindOf(path), &status, reading.progress());
+        if (reading.stopped()) return;
     }
     if (!book) {
         told(status);
@@ -275,11 +310,9 @@
     sheets::SheetRows rows;
     sheets::SheetStatus status;
     {
-        const std::shared_ptr<bool> stop = newRead();
-        const Reading reading(*this, stop);
-        const bool read =
-            book->readSheet(index, &rows, &status, windowProgress([this] { turn(); }, stop.get(), m_deps.yieldEveryMs));
-        if (*stop) return false;  // the window closed, or another file or sheet was chosen meanwhile
+        const Reading reading(*this);
+        const bool read = book->readSheet(index, &rows, &status, reading.progress());
+        if (reading.stopped()) return false;
         if (!read) {
             told(status);
             return false;
@@ -299,6 +332,7 @@
 void AddClNumController::CmbSheelName_Click(int index) {
     if (m_importing) return;
     guarded(QStringLiteral("CmbSheelName_Click"), [&] {
+        // A column of the sheet before, still being laid out, is stopped as this read begins.
         if (!loadSheet(index)) return;
         m_phoneColumn = -1;
         emit columnsListed(m_columns);
@@ -307,18 +341,41 @@
 
 void AddClNumController::refill(int keyColumn) {
     // The grid keeps its rows when the sheet has no records.
-    if (m_rows.rowCount() < 2) return;
+    const int rowCount = m_rows.rowCount();
+    if (rowCount < 2) return;
     m_preview.clear();
     m_invalidLines = 0;
-    const PublishAtEnd publish{m_preview};
-    for (int r = 1; r < m_rows.rowCount(); ++r) {
+    const int phoneColumn = m_phoneColumn;
+    // A long sheet turns the event loop as a read does, and counts as one from its first turn
+    // on: "导入" and the column lists wait. A short one ends before a turn is due, and the
+    // window hears of no reading.
+    std::optional<Reading> reading;
+    TurnClock clock(m_deps.yieldEveryMs);
+    // Gives the window its turn; false when the fill was stopped during it. The sheet's rows may
+    // then be gone or another sheet's.
+    const auto turnNow = [&] {
+        if (!reading) reading.emplace(*this);
+        turn();
+        clock.turned();
+        return !reading->stopped();
+    };
+    for (int r = 1; r < rowCount; ++r) {
+        if (clock.dueAt(r) && !turnNow()) {
+            // The rows added so far were never shown, and go. Rows that are shown came from what
+            // was chosen during the turn, and stay.
+            if (m_preview.count() == 0) m_preview.clear();
+            return;
+        }
         const QString key = m_rows.cell(r, keyColumn);
-        if (key.isEmpty()) {
+        if (key.isEmpty())
             m_preview.addBlank();
-            continue;
-        }
-        m_preview.addRow(m_rows.cell(r, m_phoneColumn), keyColumn == m_phoneColumn ? QString() : key);
-    }
+        else if (keyColumn == phoneColumn)
+            m_preview.addRow(key);
+        else
+            m_preview.addRow(m_rows.cell(r, phoneColumn), key);
+    }
+    // Shown only when whole: part of a column must not pass for the sheet's numbers.
+    m_preview.publish();
 }
 
 void AddClNumController::CmbPhone_Click(int column) {
@@ -336,7 +393,7 @@
 }
 
 bool AddClNumController::xpOK_Click() {
-    // The preview of a file still being read is not whole yet.
+    // The preview of a file still being read, or of a column still being laid out, is not whole yet.
     if (m_importing || reading()) return false;
     if (m_preview.count() < 1) {
         cancel();
@@ -346,13 +403,10 @@
     // The window turns its event loop while a long preview is taken; the other handlers wait,
     // and closing the window abandons the import.
     m_importing = true;
-    const std::shared_ptr<bool> stop = newRead();
-    WorkScope work(nullptr, WorkScope::Store::Free, [stop] { *stop = true; });
-    WorkScope* const outer = std::exchange(m_work, &work);
-    const auto restore = qScopeGuard([this, outer] { m_work = outer; });
+    const Reading::Work work(*this);
     std::optional<NumberPicks> result;
     try {
-        result = takeRows(*stop);
+        result = takeRows(*work.stop);
     } catch (const std::exception& e) {
         logHandlerError(kObject, QStringLiteral("xpOK_Click"), e);
     }
@@ -371,21 +425,20 @@
     FirstOfEach taken;  // positions in `result`
     const auto codeAt = [&result](quint32 i) { return result.code(i); };
     const int n = m_preview.count();
-    QElapsedTimer sinceTurn;
-    sinceTurn.start();
-    // The event loop turns at least every yieldEveryMs, also while the table is made; false
-    // once the window has closed.
-    const auto turnIfDue = [&] {
-        if (sinceTurn.elapsed() < m_deps.yieldEveryMs) return true;
+    // The event loop turns about every yieldEveryMs, also while the table is made; false once
+    // the window has closed.
+    TurnClock clock(m_deps.yieldEveryMs);
+    const auto turnNow = [&] {
         turn();
-        sinceTurn.restart();
+        clock.turned();
         return !stop;
     };
+    const auto turnIfDue = [&] { return !clock.due() || turnNow(); };
     result.reserve(n);
     if (!taken.reserve(size_t(n), turnIfDue)) return std::nullopt;
     qint64 invalid = 0;
     for (int i = 0; i < n; ++i) {
-        if ((i & 4095) == 0 && !turnIfDue()) return std::nullopt;
+        if (clock.dueAt(i) && !turnNow()) return std::nullopt;
         const quint64 code = m_preview.code(i);
         if (code == 0 || packed::length(code) != 11) {
             if (!m_preview.isBlank(i) && (code != 0 || !m_preview.number(i).trimmed().isEmpty())) ++invalid;
